On Windows, a tray balloon that has a title but no body never appears, although the system accepts the request. Its title should be displayed as the balloon's text, so that title-only notifications reach the user. Balloons that have a body should stay as they are.

`show_balloon` copies the title into `szInfoTitle` and the body into `szInfo`, then sends both with `NIF_INFO` through `NIM_MODIFY`. With `NIF_INFO` set, the shell treats an empty `szInfo` as a request to take the current balloon away, whatever `szInfoTitle` holds. With title "Download complete" and an empty body, the present code therefore asks for a removal. `Shell_NotifyIconW` can still succeed, so the `return false` branch is not taken and the caller is probably told that the balloon was shown. This path is the fallback where the system offers no toasts, so the message is simply lost.

The condition belongs where the two fields are filled, because it is a rule of `NOTIFYICONDATAW` and not something a notifier should have to know. I will move the title into the body's place when the body is empty, and leave the title field empty, which the shell allows. Putting a single space in `szInfo` would be shorter, but it relies on how the shell treats blank text and leaves an empty line under the title. Returning false would be wrong too, since there is an icon and there is text to show.

For the example above, the new code gives an empty `szInfoTitle` and "Download complete" in `szInfo`. With title "Build" and body "Done", the fields hold the same text as today. The swap has to happen before the cut, so that a moved title gets the 255-unit limit of `szInfo` and not the 63 units of `szInfoTitle`. An 80-character ASCII title without a body then appears whole, where the title field would have held only 63 characters. If both strings are empty, `szInfo` is still empty, which is right because there is no text to show.

A test can pin down that a title-only balloon is accepted while a tray icon exists, but acceptance alone does not prove the fix, because the present call can succeed as well. Whether the balloon really appears has to be checked by eye on a desktop, once with a body and once without.

@@ -89,6 +89,18 @@
   field[length] = L'\0';
 }
 
+// The system takes an empty szInfo as "remove the balloon", whatever the title says: without a
+// body, the title is shown in the body's place.
+void copy_balloon_text(NOTIFYICONDATAW& data, std::string_view title, std::string_view body) {
+  if (body.empty()) {
+    body = title;
+    title = {};
+  }
+  // Both fields are fixed arrays: cut between whole characters, like the tooltip.
+  copy_field(data.szInfoTitle, platform::windows::widen(cut_tooltip(title, 63)));
+  copy_field(data.szInfo, platform::windows::widen(cut_tooltip(body, 255)));
+}
+
 class Win32Tray;
 Win32Tray* g_tray = nullptr;  // main thread only; the one tray icon of the process
 
@@ -141,9 +153,7 @@
   bool show_balloon(std::string_view title, std::string_view body) {
     if (!added_) return false;
     NOTIFYICONDATAW data = base_data(NIF_INFO);
-    // Both fields are fixed arrays: cut between whole characters, like the tooltip.
-    copy_field(data.szInfoTitle, platform::windows::widen(cut_tooltip(title, 63)));
-    copy_field(data.szInfo, platform::windows::widen(cut_tooltip(body, 255)));
+    copy_balloon_text(data, title, body);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = icon_.get();
     if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
